Several technology tests capture assert reports while they call the readers, but a failed check shows only the numbers it compared. The captured reports, with their file, line, expression and info, are lost when the capture ends. It is also hard to tell which building, technology or reader raised an unexpected report or failed to raise an expected one. When a check fails during a capture, the output should list what was captured and for which input, and the counts should narrow down the culprit. Passing tests should print nothing extra, and no existing expectation may be weakened.

The technology tests use `zyr_test::AssertCapture` in two ways. Some checks say that good input raises no report, and others say that bad input raises a report with a particular expression. Both come down to comparing a count, and when such a comparison fails, gtest prints the two numbers and the expression that produced them. That is too little, because the interesting question is which assert was or was not reported.

The information does exist at that moment. A capture keeps a `Report` for each failed assert, with `file`, `line`, `expression` and `info`, and hands them out through `reports()`. The tests read only `count()` and `countExpression()`, so the rest goes away with the capture. Since the capture takes over the platform's assertion slot while it lives, the reports probably do not reach the normal output either. A captured test therefore says less about a failing assert than an uncaptured one would.

Value checks suffer too. `getTechResearchCostCards(ttAirStrike, 3)` is expected to give 3. If the level entry went missing, the reader would report and answer with its default, which is probably 0. The output would then show 0 against 3, which looks like a wrong number in the config. The report with `attr.isValid()` that explains the real cause would stay hidden in the capture.

I could stream a description of the reports after each count check. That puts the text right beside the failing count, but it leaves out the value checks, and every future check would have to remember to do the same. The capture's own lifetime is the better place. I derive `TracedAssertCapture` from `AssertCapture` inside the anonymous namespace, so it works as before for every call the tests already make, and its destructor prints the list when a check has failed while it lived.

To know that, the constructor stores the number of failed parts in the running test's result, and the destructor compares it with the current number. I prefer this to asking whether the test has failed at all, because a test may fail before its capture starts. The unit type loop, for example, runs before the capture in its test, and a failure there has nothing to do with the reports captured later. Only parts whose `failed()` is true are counted, so other kinds of result do not trigger the list.

The list goes to standard error through `std::fprintf`. Using `ADD_FAILURE` would place it in the gtest result, but under `--gtest_throw_on_failure` a failure throws, and an exception leaving a destructor ends the process. The test has already failed by then, so nothing is gained by failing it once more. The derived destructor body runs before the base destructor, so the reports are still there to be read.

The shared base class in the testing header would be the other obvious home for this. That would change the output of every test in the program that uses a capture, and many of those may have their own way of explaining a failure. The need I can show is in these tests, so the behaviour stays local to them. `AssertCapture` has no virtual destructor, but the derived object is always a local variable and is never deleted through a base pointer, so this is safe.

Each capture takes a subject that heads its list. This matters most in the loop over missing entries, where an inner capture is created for every pair while the outer one of the same test is still alive. If an inner check fails, the inner list is printed at the end of that pass, and the outer capture prints its own list at the end of the test, because the failure also happened during its life. Without a heading the two lists would be easy to confuse.

A list alone does not always name the culprit, because several readers may fail in the same shared check and give the same file and line. The building loop shows this. It checks the group of each type, and only after the loop does one check say that the total is still 1, the hero report from earlier. If a type without a group, such as `btScienceFacility`, began to raise a report, its group could still be right. The present code would then say 2 against 1 and name no building.

With the new lines, each pass stores the count before the call and expects the same count after it. For that example, the pass for `btScienceFacility` has `before` equal to 1 and finds 2, so the failure names that building type. The next building starts with `before` equal to 2 and passes, so one bad type does not make all the following ones look bad. The check of the total after the loop stays, since it still says that the hero report is the only one.

The loop over missing entries gets the same treatment. For type -1 and level 0, the present lines call `getTechProductionCost` and `getTechRate`, then expect 2 reports with `attr.isValid()`. If `getTechRate` stopped reporting, the result would be 1 against 2 with the text `-1 0`, and it would not say which reader was silent. I now expect 1 report after the first reader and 2 after the second. In the same situation the first count passes, the second fails with `tech type -1, level 0`, and the list shows the single report that did arrive. This follows from what the present comment already claims, one report from each reader. The rate check had no message at all, so it now carries the same text.

In the test of the level readers, one early count after the air strike readers is enough. Today a single zero count closes the long run of readers, so a stray report could come from any of them. With a count directly after `getTechResearchCostCards(ttAirStrike, 3)`, a report from the group of readers above fails there, while one that shows up only at the later count comes from the readers that follow. No report is expected at either point, so the extra check must hold whenever the later one does.

The text needs a test of its own, because a passing run never prints it and a mistake in it would surface only when somebody needs it. The new case checks the heading with 0 reports first. It then passes `dirty_bomb` and hero type 3, both of which the tests already expect to be reported, and looks for both expressions and for the file, line and expression of every captured report. I leave the order of the reports and the content of `info` unchecked, because neither is promised by the tests. I also do not test the printing itself, as that would require a check that really fails.

The cost in a passing run is small: a few string constructions and a walk over an empty list of failed parts. All five captures switch to the new type, so no test is left that still drops its reports. The readers, their defaults and the expected values do not change, and the existing count checks keep their numbers. I include the standard headers for `std::fprintf`, `std::string` and `std::move` directly instead of relying on the fixture to bring them in.

@@ -9,12 +9,82 @@
 
 #include "gameAPI/logic/units/ArmyConfigFixture.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace
 {
 using namespace qor_test;
 using namespace gameAPI::techs;
 namespace units = gameAPI::units;
 namespace buildings = gameAPI::buildings;
+
+// A plain capture drops its reports when it ends, so a failed check would not show what the reader
+// complained about. This one prints them when a check has failed while it lived and stays silent
+// otherwise.
+class TracedAssertCapture : public zyr_test::AssertCapture
+{
+public:
+    // The subject heads the printed list and tells several captures of one test apart.
+    explicit TracedAssertCapture(std::string subject)
+        : mSubject(std::move(subject)), mFailuresBefore(countFailures())
+    {
+    }
+    ~TracedAssertCapture()
+    {
+        // Printed, not added as one more failure: with --gtest_throw_on_failure that would throw
+        // out of the destructor.
+        if (countFailures() != mFailuresBefore)
+            std::fprintf(stderr, "%s\n", describe().c_str());
+    }
+
+    // A heading with the number of reports, then one entry for each report.
+    std::string describe() const
+    {
+        std::string text = "Asserts reported for " + mSubject + ": " + std::to_string(count());
+        for (const Report& report : reports())
+        {
+            text += "\n  " + report.file + ":" + std::to_string(report.line) + ": " + report.expression;
+            if (!report.info.empty())
+                text += " [" + report.info + "]";
+        }
+        return text;
+    }
+
+private:
+    // The failed checks that the running test has recorded so far.
+    static int countFailures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    std::string mSubject;
+    int mFailuresBefore;
+};
+
+TEST(TechTypes, TheListOfCapturedReports)
+{
+    // A passing run never prints the list, so its text is checked here directly.
+    TracedAssertCapture asserts("two bad inputs");
+    EXPECT_EQ(asserts.describe(), "Asserts reported for two bad inputs: 0");
+
+    EXPECT_EQ(getTechType("dirty_bomb"), numTechTypes);
+    EXPECT_EQ(getObjectsGroupByHeroType(3), numObjectsGroups);
+    const std::string text = asserts.describe();
+    EXPECT_NE(text.find("!\"Unknown tech type name!\""), std::string::npos) << text;
+    EXPECT_NE(text.find("Unknown hero :("), std::string::npos) << text;
+    // Each report comes with the place of its assert.
+    for (const auto& report : asserts.reports())
+    {
+        const std::string place = report.file + ":" + std::to_string(report.line) + ": ";
+        EXPECT_NE(text.find(place + report.expression), std::string::npos) << text;
+    }
+}
 
 TEST(TechTypes, TheDisplayOrderAndItsEnd)
 {
@@ -33,7 +103,7 @@
 {
     // The capture keeps counting until the end of its scope, so later totals include earlier
     // reports.
-    zyr_test::AssertCapture asserts;
+    TracedAssertCapture asserts("the names of types, targets and groups");
     EXPECT_EQ(getTechType("durty_bomb"), ttDurtyBomb);
     EXPECT_EQ(getTechType("hacking"), ttHacking);
     EXPECT_EQ(asserts.count(), 0u);
@@ -78,7 +148,7 @@
     for (const auto& [type, group] : unitGroups)
         EXPECT_EQ(getObjectsGroupByUnitType(type), group) << type;
 
-    zyr_test::AssertCapture asserts;
+    TracedAssertCapture asserts("the groups of heroes and buildings");
     EXPECT_EQ(getObjectsGroupByHeroType(gameAPI::heroes::tank), ogGroundHeroes);
     EXPECT_EQ(getObjectsGroupByHeroType(gameAPI::heroes::killer), ogGroundHeroes);
     EXPECT_EQ(getObjectsGroupByHeroType(gameAPI::heroes::healer), ogFlyHeroes);
@@ -105,7 +175,13 @@
         {buildings::btSpaceHeroPad, ogBuildings},
     };
     for (const auto& [type, group] : buildingGroups)
-        EXPECT_EQ(getObjectsGroupByBuildingType(type), group) << type;
+    {
+        // Compared with the count before the call, so a failure names the building that raised the
+        // report and the buildings after it still pass.
+        const size_t before = asserts.count();
+        EXPECT_EQ(getObjectsGroupByBuildingType(type), group) << "building type " << type;
+        EXPECT_EQ(asserts.count(), before) << "building type " << type;
+    }
     // Still only the hero report from above, so none of the buildings in the table raised one, not
     // even the two without a group.
     EXPECT_EQ(asserts.count(), 1u);
@@ -129,7 +205,7 @@
 
 TEST_F(TechConfigTest, LevelReadersRatesAndTheResearcher)
 {
-    zyr_test::AssertCapture asserts;
+    TracedAssertCapture asserts("the level readers and rates");
     EXPECT_EQ(getTechProductionTime(ttAirStrike, 1), 45.0f);
     EXPECT_EQ(getTechResourceType(ttAirStrike, 1), resources::energy);
     EXPECT_EQ(getTechProductionCost(ttAirStrike, 3), 43);
@@ -143,6 +219,9 @@
     EXPECT_EQ(getTechResearchResouceType(ttAirStrike, 0), resources::titan);
     EXPECT_EQ(getTechResearchCost(ttAirStrike, 1), 2000);
     EXPECT_EQ(getTechResearchCostCards(ttAirStrike, 3), 3);
+    // Counted here as well as at the end: a report that shows up only in the later count comes from
+    // the readers below.
+    EXPECT_EQ(asserts.count(), 0u) << "raised by the air strike readers above";
     EXPECT_EQ(getTechHPS(ttNanoHeal, 0), 12.5f);
     EXPECT_EQ(getTechCapacity(ttNanoHeal, 0), 6);
     EXPECT_EQ(getTechWorkTime(ttNanoHeal, 0), 9);
@@ -168,7 +247,7 @@
 
 TEST_F(TechConfigTest, MaximumLevelsAndMissingEntries)
 {
-    zyr_test::AssertCapture asserts;
+    TracedAssertCapture asserts("the maximum levels");
     // Four entries, levels 0 to 3, so the highest level is 4 - 1 = 3.
     EXPECT_EQ(getTechMaxLevel(ttAirStrike), 3);
     EXPECT_EQ(getTechWithoutResearchMaxLevel(ttAirStrike), 1);  // level 2 needs the space unlock
@@ -190,14 +269,17 @@
     for (auto [type, level] : {std::pair{int32_t(ttAirStrike), 4}, std::pair{int32_t(ttAirStrike), -2},
                                std::pair{int32_t(ttFury), 0}, std::pair{-1, 0}})
     {
-        // A capture for each pass, so the count below starts from zero for every pair.
-        zyr_test::AssertCapture missing;
-        EXPECT_EQ(getTechProductionCost(type, level), 0) << type << " " << level;
+        const std::string entry = "tech type " + std::to_string(type) + ", level " + std::to_string(level);
+        // A capture for each pass, so the counts below start from zero for every pair.
+        TracedAssertCapture missing(entry);
+        EXPECT_EQ(getTechProductionCost(type, level), 0) << entry;
+        // Counted after each reader, so a failure shows which of the two did not report.
+        EXPECT_EQ(missing.countExpression("attr.isValid()"), 1) << entry;
         // The default is 1, not 0, so a missing entry leaves a value multiplied by the rate
         // unchanged.
-        EXPECT_EQ(getTechRate(type, level, ogTowers), 1.0f);
+        EXPECT_EQ(getTechRate(type, level, ogTowers), 1.0f) << entry;
         // One report from each of the two readers above.
-        EXPECT_EQ(missing.countExpression("attr.isValid()"), 2) << type << " " << level;
+        EXPECT_EQ(missing.countExpression("attr.isValid()"), 2) << entry;
     }
 }
 }  // namespace
